The lifetime test plays 200 rounds and opens a fresh instance every 20 rounds, and both numbers are compiled in. A race between teardown and design updates may need far more rounds, or instances that are replaced more often, before it shows. Trying that today means editing the test and rebuilding. Let one run choose the counts through the environment variables NZ_LIFETIME_ROUNDS and NZ_LIFETIME_ROUNDS_PER_INSTANCE, for both formats. Any total must be played exactly, even if it does not divide evenly. Unusable values must fail clearly, and unset variables must leave today's counts.

The test has two counts, `kTotalRounds` at 200 and `kRoundsPerInstance` at 20, both `constexpr` locals. The outer loop steps `first` by 20 until it reaches 200, so a run of one format opens ten instances under test and destroys each after 20 rounds. That is a sensible size for a routine run. It is a small sample, though, for a test whose subject is destruction while design updates may still be running, because each instance gives only one chance to hit a bad moment in teardown.

The two counts answer different questions. A higher total gives more of everything, while a lower count per instance shifts the work towards creation and destruction. There is also a fixed pattern in the present pair: `kRounds` has five entries and 20 is a multiple of five. If a round picks its entry by its number modulo five, which is probably so but still has to be checked, every instance is destroyed after the same rate and block size. A count per instance such as 7 breaks that pattern, so I want both counts adjustable and not just the total.

Changing the constants by hand is also less harmless than it looks. With a total of 50 and 20 rounds per instance, `first` takes the values 0, 20 and 40, and the inner loop always runs to `first + kRoundsPerInstance`. The last instance therefore plays rounds 40 to 59, `rounds` ends at 60, and `EXPECT_EQ(rounds, kTotalRounds)` compares 60 with 50 and fails. The present 200 and 20 hide this because they divide evenly. Once the total comes from outside, the inner bound has to be the smaller of the instance's end and the total, so that 50 gives instances of 20, 20 and 10 rounds and `rounds` ends at 50.

I read the counts from the environment and not from more test parameters. Adding large counts to the parameterised suite would make every routine run pay for them, and it would still fix the numbers at build time. Command-line flags would need handling in the program's `main`, which is outside this test. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the file already uses, and both the VST3 and the LV2 case go through the same test body, so one setting covers both formats.

A mistyped value must not quietly become the default, because someone would then believe that a long run had happened. `getIntValue` alone is too forgiving here, since it would read `500x` as 500. So `countFromEnvironment` accepts only digits, at most six of them, and returns 0 for other text. The test asserts that each count is above 0 and names the variable if it is not. A literal `0` is refused by the same assertion, which matters for the count per instance: a step of 0 would keep the outer loop from ever advancing.

The six-digit limit also keeps the arithmetic safe. The largest sum in the loops is below eight million, so `first + roundsPerInstance` stays well inside `int`. An unset variable, or one that holds only spaces, gives the default. A count per instance above the total is fine too: with 5 rounds and the default 20 per instance, the smaller bound stops the only instance after round 4.

Both assertions belong at the top of the test, before any plug-in is opened, so a bad setting fails at once. The comment beside `kRoundsPerInstance` says that the instance is destroyed on the worker, which does not hold for the VST3 case because `releasedOnMessageThread` treats it differently, so I reword it along the way. The message for bad samples should state the two counts, because the same test can now run in different shapes.

The existing expectations already pin down what matters: `rounds` must equal the chosen total and `badSamples` must be 0. With neither variable set, the loops still see 200 and 20. By hand I would also run a total of 50 for the short last instance, one round per instance for rapid replacement, and `500x` to see the refusal. A very long run may hit a time limit in the test runner, so whoever asks for one probably has to raise that limit as well.

@@ -49,6 +49,26 @@
 };
 constexpr Round kRounds[] = {{44100.0, 128}, {48000.0, 512}, {96000.0, 64}, {88200.0, 1024}, {22050.0, 333}};
 
+// A race may need far more rounds than a routine run affords, or instances that come and go faster, so
+// both counts can be set for one run through the environment:
+//   NZ_LIFETIME_ROUNDS               rounds played in all, per format
+//   NZ_LIFETIME_ROUNDS_PER_INSTANCE  rounds an instance lives for before it is destroyed
+constexpr const char* kRoundsVariable = "NZ_LIFETIME_ROUNDS";
+constexpr const char* kRoundsPerInstanceVariable = "NZ_LIFETIME_ROUNDS_PER_INSTANCE";
+constexpr int kMaxCountDigits = 6; // keeps every sum and product of round numbers well inside an int
+
+// The count the variable holds, or the fallback if it is unset or blank. Anything but a plain whole number
+// of at most kMaxCountDigits digits gives 0, which the test refuses rather than run with another count.
+int countFromEnvironment(const char* variable, int fallback)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(variable, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.length() > kMaxCountDigits || !text.containsOnly("0123456789"))
+        return 0;
+    return text.getIntValue();
+}
+
 class HostLifetimeTest : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -67,8 +87,14 @@
 
 TEST_P(HostLifetimeTest, SurvivesAutomationRepreparingAndDestructionOffTheMessageThread)
 {
-    constexpr int kTotalRounds = 200;
-    constexpr int kRoundsPerInstance = 20; // a fresh instance now and then, destroyed on the worker
+    const int totalRounds = countFromEnvironment(kRoundsVariable, 200);
+    ASSERT_GT(totalRounds, 0) << kRoundsVariable << " must be a whole number above 0, of at most "
+                              << kMaxCountDigits << " digits";
+    // A fresh instance now and then, the one before it destroyed as its format's hosts do it.
+    const int roundsPerInstance = countFromEnvironment(kRoundsPerInstanceVariable, 20);
+    ASSERT_GT(roundsPerInstance, 0) << kRoundsPerInstanceVariable
+                                    << " must be a whole number above 0, of at most " << kMaxCountDigits
+                                    << " digits";
     const char* const kChoices[] = {"Sound Type", "Style", "Energy", "Dark-Bright", "Key", "Scale"};
 
     const bool releasedOnMessageThread = juce::String(GetParam()) == "VST3";
@@ -83,7 +109,7 @@
         ASSERT_NE(keepHostTimer, nullptr) << error;
     }
     int badSamples = 0, rounds = 0;
-    for (int first = 0; first < kTotalRounds; first += kRoundsPerInstance)
+    for (int first = 0; first < totalRounds; first += roundsPerInstance)
     {
         juce::String error;
         auto plugin = open(error);
@@ -92,7 +118,9 @@
         onWorkerThread(
             [&]
             {
-                for (int r = first; r < first + kRoundsPerInstance; ++r)
+                // The last instance lives shorter if the total does not divide evenly.
+                const int end = juce::jmin(first + roundsPerInstance, totalRounds);
+                for (int r = first; r < end; ++r)
                 {
                     // Automation of every sound choice, each change a design update on the message thread.
                     for (size_t c = 0; c < std::size(kChoices); ++c)
@@ -138,8 +166,9 @@
             });
         plugin.reset();
     }
-    EXPECT_EQ(rounds, kTotalRounds);
-    EXPECT_EQ(badSamples, 0);
+    EXPECT_EQ(rounds, totalRounds);
+    EXPECT_EQ(badSamples, 0) << "in " << totalRounds << " rounds, " << roundsPerInstance
+                             << " to an instance";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostLifetimeTest, ::testing::Values("VST3", "LV2"));
